Connections kept by libcurl after a transfer ends stay open for as long as the thread's multi handle lives, which on the application's thread is the whole run. After someone stops watching, the program therefore goes on holding sockets to upstream servers that it may not contact again for hours.

Once a thread has had no transfers for two minutes, those connections and the handle's other resources should be released, and the next transfer should start normally. Transfers that follow each other more closely must still be able to reuse a connection. A transfer object that still exists counts as a transfer, even if it has finished.

The multi handle of a thread is made in the `MultiCurl` constructor and released in its destructor, and nowhere between the two does the class let go of it. `alFirului` gives the object to the application when the thread is the application's own, so there the handle lives until the program exits. On another thread it lives until that thread finishes.

That matters because a multi handle is more than a dispatcher. When a transfer ends cleanly, libcurl keeps its connection in the multi's pool so that a later request to the same host can skip the connect and the TLS handshake. libcurl looks at that pool while it has work to do. With no transfers running, nothing calls into it, so an idle connection just stays there, even if the server has already closed its side.

For a burst of requests the pool is exactly what we want, so I don't want to disable reuse. What is missing is a notion of the thread being at rest. `MultiCurl` doesn't know how many transfers it carries: `porneste` calls `curl_multi_add_handle` on the raw handle from `m()`, and the `TransferSus` destructor calls `curl_multi_remove_handle` the same way. The first step is to bring both operations inside the class.

So `adauga` and `scoate` replace the `m()` accessor. `adauga` makes the multi handle if there is none, adds the easy handle and records it in `transferuri_`. `scoate` erases the record, removes the easy handle from the multi, and starts `repaus_`, a single-shot timer, when the list becomes empty. A successful `adauga` stops that timer, and if it ever fires, `inchide` cleans the multi up and sets `m_` to null.

I considered deleting the whole `MultiCurl` object at rest, since `alFirului` already makes a new one when its thread-local pointer is null. That works on paper, but on a thread other than the application's it would leave another object to connect to `QThread::finished` each time, and every transfer's `multi_` would depend on an object with a much shorter life. Keeping the object and replacing only the libcurl handle leaves ownership as it is. Forbidding reuse per transfer would be simpler still, but it would cost a new handshake for each request in a burst.

The interval is 120 * 1000 ms. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after two minutes the pool holds practically nothing that a new transfer could use. `PinOstrel::transferNou` could set another maximum age, which still has to be checked, but a wrong guess there costs a fresh connection and not a failed transfer.

Take one transfer whose object is destroyed at second 0, with the next one starting an hour later. Today the destructor removes the easy handle and the pooled connection remains for that whole hour. With the new lines `transferuri_` becomes empty, `repaus_` starts, and at about second 120 `inchide` runs and the connection is closed. The start an hour later finds `m_` null, `deschide` makes and configures a new handle, and the transfer is queued on it.

If the second transfer starts at second 30 instead, `adauga` finds `m_` set, adds to the same multi and stops `repaus_` with some 90 seconds left. The kept connection is still available, as it is now. When that second transfer is destroyed the full two minutes begin again, so a steady sequence of requests never loses its pool.

A finished transfer whose object is still held stays in `transferuri_`, because its easy handle is still attached to the multi until the destructor runs. I prefer to count it as present: cleaning up a multi while a live object still refers to it is the kind of ordering the destructor takes care to avoid. The consequence is that a caller that holds on to a finished transfer also holds the pool open.

A start can also fail part of the way. If `porneste` returns early, the half-built `TransferSus` is destroyed with `e_` set although `adauga` never accepted it. `scoate` then finds nothing to erase and returns, so it neither calls libcurl nor restarts the countdown. If `curl_multi_add_handle` itself refuses, `adauga` starts `repaus_` when there are no other transfers, since the multi may have been created just for this one.

Closing the handle while `MultiCurl` lives on also changes what the socket bookkeeping must guarantee. Today each `Priza` is allocated with `new` and remembered only by libcurl through `curl_multi_assign`, so it is freed only if libcurl reports `CURL_POLL_REMOVE` for that socket. In the destructor a missed report would leak just the small struct, because the notifiers are children of the object. After an idle cleanup, the same miss would leave a notifier watching a closed descriptor number in an object that stays in use.

For that reason I move the records into `prize_`, a map keyed by socket and owned by `MultiCurl`. The switching rules stay the same: for a socket, `CURL_POLL_IN` makes the reading notifier, a later `CURL_POLL_INOUT` adds the writing one, and `CURL_POLL_REMOVE` disables both and schedules their deletion. `curl_multi_assign` is then no longer needed here. After `curl_multi_cleanup`, `inchide` releases whatever is left in the map, and it stops `ceas_` as well, since a callback during the cleanup may have set it again for a handle that is gone.

Two details follow from making the handle more than once. Its wake-up socket pair has no close-on-exec flag, so `platforma::inchideLaExec` must run after each `curl_multi_init`, and it therefore moves into `deschide` along with the options. A failed `curl_multi_init` is also no longer remembered for the life of the thread: that start still returns null, but the next one tries again. The comment above `alFirului` promises the opposite today, so it has to change.

A test should pin down that two successive transfers to a loopback server that keeps connections alive arrive on one connection, and that a transfer started after the idle interval completes with the right status and body. It should also see the server's side of the connection close during the interval. Waiting two real minutes is long for a regular suite, so that second half probably belongs in a slow test. The destructor with a transfer still attached deserves a check too, because it now goes through the same `inchide` as the idle path.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,19 +45,44 @@
 // The libcurl multi handle of one thread, on that thread's event loop: libcurl tells which
 // sockets it waits on (socket callback) and when it wants to be called without one (timer
 // callback); the notifiers and the timer call curl_multi_socket_action back.
+//
+// The handle also keeps the connections of ended transfers, for later ones to reuse. It is made
+// when a transfer needs it and given up, with those connections, once the thread has had no
+// transfer for `repausMs`; the object itself stays, and the next transfer makes a new handle.
 class MultiCurl : public QObject {
 public:
     static MultiCurl* alFirului();
 
-    // Runs before the timer and the child notifiers are destroyed, so a callback libcurl makes
+    // Runs before the timers and the child notifiers are destroyed, so a callback libcurl makes
     // during the cleanup still finds them.
-    ~MultiCurl() override
-    {
-        if (m_)
-            curl().curl_multi_cleanup(m_);
-    }
-
-    CURLM* m() const { return m_; }
+    ~MultiCurl() override { inchide(); }
+
+    // Queues a transfer's handle, which stays the caller's. False when the multi handle cannot be
+    // made or does not accept it.
+    bool adauga(CURL* e)
+    {
+        if (!deschide())
+            return false;
+        if (curl().curl_multi_add_handle(m_, e) != CURLM_OK) {
+            // The multi handle may have been made just for this transfer: it is at rest again.
+            if (transferuri_.empty())
+                repaus_.start();
+            return false;
+        }
+        transferuri_.push_back(e);
+        repaus_.stop();
+        return true;
+    }
+    // Takes a transfer's handle out, finished or not; the last one out starts the rest.
+    void scoate(CURL* e)
+    {
+        // A transfer that failed to start was never added, and does not prolong the rest.
+        if (std::erase(transferuri_, e) == 0)
+            return;
+        curl().curl_multi_remove_handle(m_, e);
+        if (transferuri_.empty())
+            repaus_.start();
+    }
 
     // A transfer took pieces during the current pass: it hears the end of the pass.
     void intraInLot(TransferSus* t)
@@ -105,36 +131,69 @@
     }
 
 private:
+    // How long the thread stays without transfers before the multi handle is given up, in
+    // milliseconds. By default libcurl reuses no connection idle for more than 118 s, so a longer
+    // wait would keep connections that no transfer can use.
+    static constexpr int repausMs = 120 * 1000;
+
     MultiCurl()
     {
+        // libcurl expects one call per timeout it asks for; it sets the next one through laCeas.
+        ceas_.setSingleShot(true);
+        connect(&ceas_, &QTimer::timeout, this, [this] { actiune(CURL_SOCKET_TIMEOUT, 0); });
+        repaus_.setSingleShot(true);
+        repaus_.setInterval(repausMs);
+        connect(&repaus_, &QTimer::timeout, this, [this] { inchide(); });
+    }
+
+    // Makes the multi handle unless there is one. After a failure the next transfer tries again.
+    bool deschide()
+    {
+        if (m_)
+            return true;
         m_ = curl().curl_multi_init();
         // The handle's wake-up socket pair is made without close-on-exec; no process started
         // later may inherit it.
         platforma::inchideLaExec();
-        // libcurl expects one call per timeout it asks for; it sets the next one through laCeas.
-        ceas_.setSingleShot(true);
-        connect(&ceas_, &QTimer::timeout, this, [this] { actiune(CURL_SOCKET_TIMEOUT, 0); });
         if (!m_)
-            return;
+            return false;
         curl().curl_multi_setopt(m_, CURLMOPT_SOCKETFUNCTION, &MultiCurl::laPriza);
         curl().curl_multi_setopt(m_, CURLMOPT_SOCKETDATA, this);
         curl().curl_multi_setopt(m_, CURLMOPT_TIMERFUNCTION, &MultiCurl::laCeas);
         curl().curl_multi_setopt(m_, CURLMOPT_TIMERDATA, this);
-    }
-
-    // The notifiers of one socket, kept by libcurl for us (curl_multi_assign).
+        return true;
+    }
+
+    // Gives the multi handle up, and with it the connections it kept.
+    void inchide()
+    {
+        if (!m_)
+            return;
+        curl().curl_multi_cleanup(m_);
+        m_ = nullptr;
+        // The cleanup may have asked for a timeout, or left a socket without its CURL_POLL_REMOVE:
+        // neither may call into the handle that is gone.
+        ceas_.stop();
+        for (const auto& [s, p] : prize_)
+            elibereaza(p);
+        prize_.clear();
+    }
+
+    // The notifiers of one socket.
     struct Priza {
         QSocketNotifier* citire = nullptr;
         QSocketNotifier* scriere = nullptr;
     };
 
-    static void elibereaza(QSocketNotifier* n)
-    {
-        if (!n)
-            return;
-        // Possibly from inside this notifier's own signal: off now, gone later.
-        n->setEnabled(false);
-        n->deleteLater();
+    static void elibereaza(const Priza& p)
+    {
+        for (QSocketNotifier* n : {p.citire, p.scriere}) {
+            if (!n)
+                continue;
+            // Possibly from inside this notifier's own signal: off now, gone later.
+            n->setEnabled(false);
+            n->deleteLater();
+        }
     }
 
     QSocketNotifier* notificator(curl_socket_t s, QSocketNotifier::Type tip, int ev)
@@ -144,36 +203,29 @@
         return n;
     }
 
-    // `date` is what curl_multi_assign stored for this socket, null the first time. Notifiers are
-    // made when first needed and afterwards only switched: IN makes the reading one, a later INOUT
-    // adds the writing one, and a later OUT turns reading off but keeps its notifier.
-    static int laPriza(CURL*, curl_socket_t s, int ce, void* multi, void* date)
+    // Notifiers are made when first needed and afterwards only switched: IN makes the reading one,
+    // a later INOUT adds the writing one, and a later OUT turns reading off but keeps its notifier.
+    static int laPriza(CURL*, curl_socket_t s, int ce, void* multi, void*)
     {
         auto* eu = static_cast<MultiCurl*>(multi);
-        auto* p = static_cast<Priza*>(date);
         if (ce == CURL_POLL_REMOVE) {
-            if (p) {
-                elibereaza(p->citire);
-                elibereaza(p->scriere);
-                delete p;
-                curl().curl_multi_assign(eu->m_, s, nullptr);
+            if (const auto it = eu->prize_.find(s); it != eu->prize_.end()) {
+                elibereaza(it->second);
+                eu->prize_.erase(it);
             }
             return 0;
         }
-        if (!p) {
-            p = new Priza;
-            curl().curl_multi_assign(eu->m_, s, p);
-        }
+        Priza& p = eu->prize_[s]; // empty the first time
         const bool citeste = ce == CURL_POLL_IN || ce == CURL_POLL_INOUT;
         const bool scrie = ce == CURL_POLL_OUT || ce == CURL_POLL_INOUT;
-        if (citeste && !p->citire)
-            p->citire = eu->notificator(s, QSocketNotifier::Read, CURL_CSELECT_IN);
-        if (scrie && !p->scriere)
-            p->scriere = eu->notificator(s, QSocketNotifier::Write, CURL_CSELECT_OUT);
-        if (p->citire)
-            p->citire->setEnabled(citeste);
-        if (p->scriere)
-            p->scriere->setEnabled(scrie);
+        if (citeste && !p.citire)
+            p.citire = eu->notificator(s, QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (scrie && !p.scriere)
+            p.scriere = eu->notificator(s, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        if (p.citire)
+            p.citire->setEnabled(citeste);
+        if (p.scriere)
+            p.scriere->setEnabled(scrie);
         return 0;
     }
 
@@ -200,6 +252,12 @@
 
     CURLM* m_ = nullptr;
     QTimer ceas_;
+    // Runs while the multi handle is open without any transfer; its end closes the handle.
+    QTimer repaus_;
+    // The handles now in the multi handle, finished ones included; owned by their transfers.
+    std::vector<CURL*> transferuri_;
+    // The sockets libcurl waits on. The notifiers are children of this object.
+    std::unordered_map<curl_socket_t, Priza> prize_;
     // Not owned: a transfer being destroyed takes itself out through iesiDinLot.
     std::vector<TransferSus*> lot_;
 };
@@ -210,9 +268,9 @@
 thread_local QPointer<MultiCurl> t_multi;
 }
 
-// Null when libcurl is not loaded or the multi handle could not be made; in the second case the
-// object stays, so the thread does not try again. On the application's thread the application owns
-// it; on another it is deleted when that thread finishes.
+// Null when libcurl is not loaded. The multi handle itself is made later, by adauga. On the
+// application's thread the application owns the object; on another it is deleted when that thread
+// finishes.
 MultiCurl* MultiCurl::alFirului()
 {
     if (!CurlLaCerere::api())
@@ -225,7 +283,7 @@
         else
             QObject::connect(fir, &QThread::finished, t_multi.data(), &QObject::deleteLater);
     }
-    return t_multi->m() ? t_multi.data() : nullptr;
+    return t_multi.data();
 }
 
 // ---- TransferSus ----
@@ -279,7 +337,7 @@
         curl().curl_easy_setopt(e, CURLOPT_RESOLVE, t->rezolvari_);
     // This only queues the transfer: libcurl asks for a timeout, and the work begins from the
     // event loop, after the caller has the returned pointer.
-    if (curl().curl_multi_add_handle(multi->m(), e) != CURLM_OK)
+    if (!multi->adauga(e))
         return nullptr;
     return t;
 }
@@ -291,7 +349,7 @@
     if (multi_) {
         multi_->iesiDinLot(this);
         if (e_)
-            curl().curl_multi_remove_handle(multi_->m(), e_);
+            multi_->scoate(e_);
     }
     if (e_)
         curl().curl_easy_cleanup(e_);
